The room server's limits are only partly covered by tests. The case named for buffered calls being "still relayed" at the player's cap has nobody else in the room while the calls are sent, so relaying is never checked. The cap on what a whole room keeps has no case here, and neither do the per-minute budget for score posts or the limit on players a connection may make at sign-in. Cover these with the server as it stands, so that loosening one of these limits, or dropping calls that should still be heard, makes a test fail.

The case BufferedCallsStopBeingKeptAtThePlayersCapButAreStillRelayed promises two things in its name and checks one. The master creates a room, sends forty calls with target 2, and the test then looks at bufferedBytes. During those forty sends the master is alone in the room, so there is no one to whom a call could be relayed. A server that dropped a call outright once the cap was reached would satisfy the size checks just as well as one that relays it and only declines to keep it.

The caps structure states the intended rule: buffered calls over a cap are still relayed to those inside, only not kept for later joiners. To check that, the room needs a listener who is present from the start, as well as the late joiner the test already uses to see what was kept. A default room holds two players, so I create this one with maxPlayers set to 3: the master, a guest who joins before any call is sent, and the latecomer.

With the present lines, forty sends leave no relayed call to count anywhere, because no second mailbox belongs to a member. With the guest inside, its mailbox must hold exactly forty CallMessage entries, whatever the server decided to keep. The guest joins while the buffer is still empty, so none of those forty can be a replay, and the number is exact.

The room's own cap is the next gap. It is 64 KiB, against 16 KiB for a player, so a single sender runs into its own limit long before the room's, and a test with one sender cannot reach the other. I need enough players to fill the room between them and one more on top. I derive that number from the two caps instead of writing it down, which gives 64 / 16 + 1, so five players.

Each of the first four sends twelve calls with 1500 bytes of padding. Twelve times 1500 is 18000, which is over 16384, so each of them reaches its own cap. An encoded call is probably about 1540 bytes, so ten of each player's calls are kept and four players hold about 61600 bytes. The fifth then has roughly 3900 bytes left in the room, enough for two calls, although its own allowance would take ten.

That difference is what separates the two caps. Checking that the total stays at or below the room's cap is necessary, and I pair it with a check that the total comes within 3000 bytes of that cap, as the player's case does. On top of that, the fifth player must have added less than its own cap minus 3000 bytes and must have a BufferCapReached fault logged. Only the room's limit can stop it that early.

The same scenario can also show that a call refused by the room's cap is still heard. The first player creates the room and hears the twelve calls of each of the four others, so its count must be 48. Calls it sent itself do not come back to it, because target 2 means others. It is in the room from the beginning, so no replay adds to that number either.

A full room should not stay full after a player has gone. When the first player leaves, its kept calls go with it, and the total falls by about 15400 bytes. One more call from the fifth player must then raise the total again. If the room's running count were not lowered along with the calls, the room would refuse that call, and this check would notice.

Both buffering cases send the same kind of call, spaced a tenth of a second apart and each on a view in the sender's own range. I move that into a fixture helper that takes the connection, the actor, the count and the padding. View numbers come from a counter that runs through the whole test, since the fifth player sends twice and I do not want two of its calls on one view. At most 61 numbers are used, far below the 1000 that belong to one actor.

The leaderboard limits need something behind the server that takes posts and sign-ins. The real store keeps its data in SQLite and checks proofs and counters, so a refusal could come from either side and the test could not tell which. A small BoardKeeper that accepts everything and records what reached it removes that doubt: whatever is missing from its record was stopped by the server. It lives in the fixture ahead of server_, because the keeper has to outlive the server, and the comment on declaration order has to say so.

I do not serve the boards in the fixture by default. Only the two leaderboard cases hand the keeper to the server, so the other cases run against a server without boards, as they do now.

For posts, one connection sends five more than its budget of 30 at a single moment. The keeper must have seen exactly 30, with counter 30 as the last, and the poster must get 35 verdicts, accepted only for counters up to 30. PostVerdict has a TooMany value and refused posts are given back with a reason, so a silent drop would be wrong. A second connection must still be able to post in that same moment, which shows that the budget belongs to a connection. At 61 seconds the first may post again; I take 61 and not 60 so that the test does not depend on how the window treats its exact edge.

For sign-ins, the limit is one player per connection. Four attempts must leave a single registration with the keeper, and another connection must still get its own. I check only what reaches the keeper here. How the server answers a surplus sign-in is not settled by the protocol's comments, and I would rather not fix a reply that I have to guess at.

I considered building servers with much smaller caps, which the constructor allows and which would shorten the loops. That would need a second server with its own callbacks, and it would no longer exercise the limits that the server uses by default. Reading the numbers through caps() keeps the cases correct if the defaults are tuned, as long as their proportions stay similar. The opening comment of the file also has to mention the leaderboards, since it lists what the file covers.

@@ -1,15 +1,37 @@
 // What one connection may make the room server do: its rate, the size of its messages, the
-// calls a room keeps for it, the views it may send on, and the texts it names itself with.
+// calls a room keeps for it, the views it may send on, the players and score posts it may bring
+// to the leaderboards, and the texts it names itself with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "server/board_keeper.h"
 #include "server/peer_text.h"
 #include "server/room_server.h"
 
 namespace tarvolo {
 namespace {
+
+// Leaderboards that accept everything and remember what reached them, so whatever is missing here
+// was stopped by the server itself.
+class RecordingKeeper : public BoardKeeper {
+ public:
+  std::optional<PlayerCredentials> Register(std::string_view name) override {
+    registered.emplace_back(name);
+    return PlayerCredentials{static_cast<std::int32_t>(registered.size()), "unused"};
+  }
+  PostVerdict Post(const PostScoreMessage& post) override {
+    postedCounters.push_back(post.counter);
+    return PostVerdict::Accepted;
+  }
+  BoardMessage Standings(std::int32_t, std::int32_t) override { return {}; }
+
+  std::vector<std::string> registered;
+  std::vector<std::int32_t> postedCounters;
+};
 
 // A room server with a hand-turned clock, whose connections are mailboxes.
 class RoomServerLimits : public ::testing::Test {
@@ -36,6 +58,14 @@
   // Goes through the real encoding, so the size limit sees the same bytes as it would from the
   // network.
   void Send(ConnectionId connection, const ClientMessage& message) { server_.OnMessage(connection, Encode(message)); }
+  // Sends calls to be buffered, each on a new view in the actor's own range.
+  void SendBuffered(ConnectionId connection, std::int32_t actor, int count, const std::string& padding) {
+    for (int index = 0; index < count; ++index) {
+      now_ += 0.1;  // well inside the rate
+      const std::int32_t view = actor * kViewIdsPerActor + nextView_++;
+      Send(connection, SendCallMessage{2, view, "SpawnEnemyOnNetwork", {MethodArg(padding)}});
+    }
+  }
   template <class T>
   int Count(ConnectionId connection) const {
     // Looks the box up with find, since a connection that was sent nothing has none, and
@@ -60,8 +90,11 @@
   double now_ = 0;
   std::vector<ConnectionId> closed_;
   std::map<ConnectionId, std::vector<ServerMessage>> boxes_;
-  // Declared after the clock, the closed list and the mailboxes because its callbacks use them:
-  // they are built before the server and destroyed after it.
+  std::int32_t nextView_ = 1;  // within an actor's range; not reused within a test
+  RecordingKeeper keeper_;     // serves no boards until a test hands it to the server
+  // Declared after the clock, the closed list and the mailboxes because its callbacks use them,
+  // and after the keeper because that must outlive it: they are built before the server and
+  // destroyed after it.
   RoomServer server_{[this](ConnectionId connection, Channel,
                             std::vector<std::uint8_t> bytes) { boxes_[connection].push_back(*DecodeServerMessage(bytes)); },
                      [this](ConnectionId connection) { closed_.push_back(connection); }, [this] { return now_; }};
@@ -136,15 +169,17 @@
 }
 
 TEST_F(RoomServerLimits, BufferedCallsStopBeingKeptAtThePlayersCapButAreStillRelayed) {
+  RoomSetup setup;
+  setup.maxPlayers = 3;  // the sender, a guest who listens and one who comes late
   const ConnectionId master = Greet("master");
-  Send(master, CreateRoomMessage{});
+  Send(master, CreateRoomMessage{setup});
+  const ConnectionId guest = Greet("guest");
+  Send(guest, JoinRandomMessage{});
   // Forty of these make 60000 bytes of padding, enough to run into the cap.
   const std::string padding(1500, 'p');
-  int sent = 0;
-  for (; sent < 40; ++sent) {
-    now_ += 0.1;  // well inside the rate
-    Send(master, SendCallMessage{2, 1000 + sent + 1, "SpawnEnemyOnNetwork", {MethodArg(padding)}});
-  }
+  const int sent = 40;
+  SendBuffered(master, 1, sent, padding);
+  EXPECT_EQ(Count<CallMessage>(guest), sent) << "those inside also hear the calls that are not kept";
   EXPECT_LE(server_.bufferedBytes(), server_.caps().bufferedBytesPerPlayer);
   // The cap must also be nearly used: within 3000 bytes of it, about two calls' worth.
   EXPECT_GT(server_.bufferedBytes(), server_.caps().bufferedBytesPerPlayer - 2 * padding.size());
@@ -163,6 +198,40 @@
   EXPECT_EQ(server_.bufferedBytes(), 0u);
 }
 
+TEST_F(RoomServerLimits, ARoomStopsKeepingCallsAtItsOwnCapUntilAPlayerLeaves) {
+  const ServerCaps& caps = server_.caps();
+  // One player more than it takes to fill the room when each uses up its own cap.
+  const int players = static_cast<int>(caps.bufferedBytesPerRoom / caps.bufferedBytesPerPlayer) + 1;
+  const int each = 12;  // 18000 bytes of padding, more than a player's cap
+  const std::string padding(1500, 'p');
+  RoomSetup setup;
+  setup.maxPlayers = players;
+  const ConnectionId first = Greet("first");
+  Send(first, CreateRoomMessage{setup});
+  SendBuffered(first, 1, each, padding);
+  for (int actor = 2; actor < players; ++actor) {
+    const ConnectionId filler = Greet("filler" + std::to_string(actor));
+    Send(filler, JoinRandomMessage{});
+    SendBuffered(filler, actor, each, padding);
+  }
+  const ConnectionId last = Greet("last");
+  Send(last, JoinRandomMessage{});
+  const std::size_t before = server_.bufferedBytes();
+  SendBuffered(last, players, each, padding);
+  const std::size_t full = server_.bufferedBytes();
+  EXPECT_LE(full, caps.bufferedBytesPerRoom);
+  EXPECT_GT(full, caps.bufferedBytesPerRoom - 2 * padding.size());
+  EXPECT_LT(full - before, caps.bufferedBytesPerPlayer - 2 * padding.size()) << "stopped by the room's cap";
+  EXPECT_GT(server_.peerLog().Count(last, PeerFault::BufferCapReached), 0u);
+  EXPECT_EQ(Count<CallMessage>(first), (players - 1) * each) << "every call of the others is relayed";
+  // The leaver's calls make place for new ones.
+  Send(first, LeaveRoomMessage{});
+  const std::size_t left = server_.bufferedBytes();
+  EXPECT_LT(left, full);
+  SendBuffered(last, players, 1, padding);
+  EXPECT_GT(server_.bufferedBytes(), left);
+}
+
 TEST_F(RoomServerLimits, NicknamesAndRoomNamesAreCleanedBeforeAnyoneSeesThem) {
   const ConnectionId master = Greet(" \x1b[31mA\tvery long name that covers the screen ");
   RoomSetup setup;
@@ -181,5 +250,35 @@
   EXPECT_EQ(joined[0].players[1].nickname, std::string(kMaxPlayerNameChars, 'g'));
 }
 
+TEST_F(RoomServerLimits, ScorePostsOverTheBudgetDoNotReachTheBoardsUntilTheNextMinute) {
+  server_.ServeBoards(&keeper_);
+  const ConnectionId poster = Greet("poster");
+  const int budget = server_.caps().postsPerMinute;
+  const int sent = budget + 5;
+  for (int counter = 1; counter <= sent; ++counter) Send(poster, PostScoreMessage{1, 0, 100, counter, "proof"});
+  ASSERT_EQ(keeper_.postedCounters.size(), static_cast<std::size_t>(budget));
+  EXPECT_EQ(keeper_.postedCounters.back(), budget);
+  const auto verdicts = All<ScorePostedMessage>(poster);
+  EXPECT_EQ(verdicts.size(), static_cast<std::size_t>(sent));
+  for (const ScorePostedMessage& verdict : verdicts) EXPECT_EQ(verdict.accepted, verdict.counter <= budget);
+  // The budget is the connection's own: another may still post in the same minute.
+  Send(Greet("other"), PostScoreMessage{2, 0, 100, 1, "proof"});
+  EXPECT_EQ(keeper_.postedCounters.size(), static_cast<std::size_t>(budget + 1));
+  now_ = 61;
+  Send(poster, PostScoreMessage{1, 0, 100, sent + 1, "proof"});
+  EXPECT_EQ(keeper_.postedCounters.back(), sent + 1);
+}
+
+TEST_F(RoomServerLimits, AConnectionMakesOnlyItsShareOfPlayersAtSignIn) {
+  server_.ServeBoards(&keeper_);
+  const ConnectionId greedy = Greet("greedy");
+  const int allowed = server_.caps().signInsPerConnection;
+  for (int attempt = 0; attempt < allowed + 3; ++attempt) Send(greedy, SignInMessage{"greedy"});
+  EXPECT_EQ(keeper_.registered.size(), static_cast<std::size_t>(allowed));
+  Send(Greet("other"), SignInMessage{"other"});
+  ASSERT_EQ(keeper_.registered.size(), static_cast<std::size_t>(allowed + 1));
+  EXPECT_EQ(keeper_.registered.back(), "other");
+}
+
 }  // namespace
 }  // namespace tarvolo
